The chat tests say little about what the other player ends up reading. For a full 75-character line they check only the length of the sent message, so a line of the right length with the wrong text would pass. After Backspace, F1 or prompt text inside a line, they do not check what is sent. Chat between two linked battles, chat during the restart countdown, a line arriving while another is being typed, and the frame marker in typed text are also unchecked here. Please cover these cases and keep the existing checks.

The tests here are thorough about the input line and the history rows, but thinner about the message that leaves. The two tests that fill the line press Enter, expect one sent message and then check that `host.sent[0].size()` is `2 + 75`. That confirms that the right number of characters went out, but not which ones. Chat exists to deliver the player's words to the opponent, so the text itself is what matters.

The full-line test shows the gap clearly. By the time Enter is pressed, the last character has been deleted and replaced by a capital X. The sent message is the "±#" prefix plus 75 characters, which makes 77. If the battle sent the line as it stood before the replacement, the size would still be 77 and the present check would pass. With the new comparison, the expected text is the first 74 characters followed by X, so that stale line fails.

The same holds for text entered through `TypeText`. The text kept from the first call is `¿Qué? ñ: #1|`, which is 12 characters, and the 80 x that follow are cut at the end of the line, so 63 of them fit. The present check again sees only 77. I compare the whole message with "±#", those 12 characters and 63 x. A lost accent or a changed "#" then shows up, even when the length happens to be right.

Three other tests stop just short of the send. The Backspace test ends on the caption `>> a`, the prompt test looks at `lblChatBox` but not at the message, and the F1 test ends with `>> x` still in the input line. In each case the natural next question is what Enter sends, and the answers are `a`, `a>> b` and `x`. These tests already build the right state, so I extend them instead of repeating the setup elsewhere.

In the Backspace test I also take a line all the way back to the prompt. Typing `c` and pressing Backspace twice deletes the letter once and then meets the bare prompt, where Backspace does nothing. Enter there must send nothing, so the list of sent lines still holds only `a`. This matters because a line that was emptied by hand should behave like one that was never started.

For these checks I want the line as the peer would read it, not just the raw string. `net::parsePiece` is the program's own reader, and the battle fixture already uses it for attacks. A small helper in the `Chat` fixture runs everything the host recorded through that reader and collects the `ChatMessage` lines. Positions and attacks do not count as chat, so they are ignored. A chat message that the reader refuses is missing from the list, and the comparison fails.

I keep every size check. They are now implied by the text comparisons, but they state the limit in numbers, and their failure message is short. For the line containing "|" I compare `host.sent[0]` directly instead of going through the reader. That test is about what the battle sends for typed text, and I do not want it to rest on how the reader treats the character that separates fields in other messages.

Parsing a recorded string still skips the link. The header that supplies `keyFor` also declares `LinkedBattles`, which encodes messages as Windows-1252 bytes, splits them at the frame marker and hands them to the other battle. I therefore add a second fixture that opens a linked match. Simulating the wire by hand, by passing one battle's output to `receiveChat`, would leave out exactly the encoding and framing that could damage a line.

The first linked test is a plain exchange. A says `hola` and B answers `todo bien`. On A's side the newest row must be `todo bien` in red, above `hola` in green. On B's side the texts are the same and the colours are swapped. The present tests check these colours on a single battle with a line handed straight to `receiveChat`, so this is the first place here where both views of one conversation are compared.

Accents and the separator need their own linked case. The line `¿Ñandú #1?` has three characters outside ASCII and a "#" inside the payload. The message catalogue says that a chat's payload is everything after its first "#", so the second one belongs to the text. B must see the same string that A entered. I enter it with `TypeText`, because that is the path for text from any keyboard layout.

The frame marker is the most interesting character. It ends every message on the wire, so a chat line that carried it would be cut in two. `chatAccepts` is documented to take a fixed set of letters, digits and punctuation, and the marker is not among them. The test enters `uno`, the marker and `dos`, and expects B to read `unodos`. If the input line ever let the marker through, B would see a broken line and the test would fail.

The longest line also goes over the link. I enter 74 x, a y and then a z that no longer fits, and B must read exactly the first 75 characters. The sender's limit and the reader's limit are separate constants: the input caption is bounded at 78 with the prompt, and the reader takes at most 75. If one of them moved alone, a full line could vanish on the other side, and only a test that crosses both would notice.

The restart countdown has its own rule: chat leaves the battle, while positions and attacks do not. I call `Perder`, assert that the countdown runs, and clear the recorded messages, because the defeat itself probably reports something. A pointer move and F1 must then add nothing, and a typed `otra` must be the only message. A linked case covers the receiving side, where B's line reaches A while A counts down.

The last case is a received line in the middle of typing. With `y v` in the input line, `bien` arrives. The input must still show `>> y v`, and finishing it with `os` must send `y vos`. In the history the own line then stands in green above the received one in red. All of these expectations describe present behaviour as the interfaces and the existing checks state it, so only the tests change and the battle code stays as it is.

@@ -3,11 +3,14 @@
  * TypeText. Each test starts on an opened battle. The Chat fixture's type() turns each character
  * into a key code and shift state with keyFor. The tests check the ">> " prompt and the
  * 75-character limit. They also check that own lines land in green and received lines in red in
- * lblChatBox, with the older line pushed down to lblChatBox2, and what reaches the host.
+ * lblChatBox, with the older line pushed down to lblChatBox2, and what reaches the host. The
+ * Chat fixture's linesRead() reads the sent lines back as the peer does; the LinkedChat fixture
+ * links two battles and checks what the other player sees.
  */
 #include "battle/BattleFixture.h"
 #include "battle/Keyboard.h"
 #include "battle/harness/LinkedBattles.h"
+#include "net/Messages.h"
 
 namespace zorvan::testing {
 namespace {
@@ -24,6 +27,33 @@
             ASSERT_NE(t.keyCode, 0) << c.toLatin1();
             press(t.keyCode, t.shift);
         }
+    }
+    // Types the text and ends the line with Enter.
+    void say(const QString& text) {
+        type(text);
+        press(vk::kEnter);
+    }
+    // The chat lines the peer reads in what was sent, in order. Other messages are left out, and
+    // so is a chat message that the reader refuses.
+    QStringList linesRead() const {
+        QStringList lines;
+        for (const QString& m : host.sent) {
+            const net::Message read = net::parsePiece(m);
+            if (const auto* chat = std::get_if<net::ChatMessage>(&read)) lines << chat->line;
+        }
+        return lines;
+    }
+};
+
+// Two linked battles with their match open: what one player types, the other reads.
+class LinkedChat : public ::testing::Test {
+protected:
+    LinkedBattles h;
+    LinkedChat() { h.openMatch({"200", "30", "1"}); }
+    // A enters the text as its keyboard layout produced it, then Enter.
+    void writeA(const QString& text) {
+        h.withA([&text](Battle& b) { b.TypeText(text); });
+        h.keyA(vk::kEnter);
     }
 };
 
@@ -77,6 +107,14 @@
     type("ab");
     press(vk::kBackspace);
     EXPECT_EQ(f.lblChat.caption, ">> a");
+    press(vk::kEnter);
+    EXPECT_EQ(linesRead(), QStringList{"a"});
+    // A line taken back to the prompt is as empty as one never started.
+    type("c");
+    press(vk::kBackspace);
+    press(vk::kBackspace);
+    press(vk::kEnter);
+    EXPECT_EQ(linesRead(), QStringList{"a"});
 }
 
 // 75 typed characters fill the line; the 76th is ignored; Backspace still works.
@@ -96,6 +134,10 @@
     EXPECT_EQ(host.sent.size(), 1);
     // 2 + 75 is the "±#" prefix plus a full line.
     EXPECT_EQ(host.sent[0].size(), 2 + 75);
+    // The peer reads the line whole, with the X in place of the last character.
+    const QString line = full.sliced(battle_consts::kPrompt.size()).chopped(1) + "X";
+    EXPECT_EQ(linesRead(), QStringList{line});
+    EXPECT_EQ(f.lblChatBox.caption, line);
 }
 
 // Text from any keyboard layout: the characters of the key table go in, up to the line's end.
@@ -111,6 +153,8 @@
     press(vk::kEnter);
     EXPECT_EQ(host.sent.size(), 1);
     EXPECT_EQ(host.sent[0].size(), 2 + 75);
+    // The 12 characters kept from the first text leave room for 63 of the 80 x.
+    EXPECT_EQ(host.sent[0], QStringLiteral("±#¿Qué? ñ: #1|") + QString(63, u'x'));
 }
 
 // A line that ends with the prompt's text cannot be shortened; Enter takes the first prompt out.
@@ -123,6 +167,7 @@
     press(vk::kEnter);
     // Only the leading prompt is removed; the one typed inside the line stays.
     EXPECT_EQ(f.lblChatBox.caption, "a>> b");
+    EXPECT_EQ(linesRead(), QStringList{"a>> b"});
 }
 
 TEST_F(Chat, FOneLaunchesTheExtraPowerAndLeavesTheLine) {
@@ -137,6 +182,21 @@
     EXPECT_EQ(sent[0].y, 200);
     // The extra power leaves the typed line untouched.
     EXPECT_EQ(f.lblChat.caption, ">> x");
+    press(vk::kEnter);
+    EXPECT_EQ(linesRead(), QStringList{"x"});
+    EXPECT_EQ(attacksSent().size(), 1u);
+}
+
+// While a match restarts, the pointer and F1 send nothing; a chat line still goes out.
+TEST_F(Chat, TheRestartCountdownLetsChatOut) {
+    battle.Perder();
+    ASSERT_TRUE(battle.restartRunning());
+    // Whatever the defeat itself reported is not looked at here.
+    host.sent.clear();
+    battle.MandarPos(1500, 3000);
+    press(vk::kF1);
+    say("otra");
+    EXPECT_EQ(host.sent, QStringList{"±#otra"});
 }
 
 TEST_F(Chat, ReceivedLinesAreRedAndPushTheHistoryUp) {
@@ -149,5 +209,59 @@
     EXPECT_EQ(f.lblChatBox2.colour, colour::kGreen);
 }
 
+TEST_F(Chat, AReceivedLineLeavesTheOneBeingTyped) {
+    type("y v");
+    battle.receiveChat(QStringLiteral("bien"));
+    EXPECT_EQ(f.lblChat.caption, ">> y v");
+    say("os");
+    EXPECT_EQ(linesRead(), QStringList{"y vos"});
+    EXPECT_EQ(f.lblChatBox.caption, "y vos");
+    EXPECT_EQ(f.lblChatBox.colour, colour::kGreen);
+    EXPECT_EQ(f.lblChatBox2.caption, "bien");
+    EXPECT_EQ(f.lblChatBox2.colour, colour::kRed);
+}
+
+// Both sides show the same two lines, each with its own line in green.
+TEST_F(LinkedChat, EachPlayerReadsTheOther) {
+    h.sayA("hola");
+    h.sayB("todo bien");
+    EXPECT_EQ(h.fieldA().lblChatBox.caption, "todo bien");
+    EXPECT_EQ(h.fieldA().lblChatBox.colour, colour::kRed);
+    EXPECT_EQ(h.fieldA().lblChatBox2.caption, "hola");
+    EXPECT_EQ(h.fieldA().lblChatBox2.colour, colour::kGreen);
+    EXPECT_EQ(h.fieldB().lblChatBox.caption, "todo bien");
+    EXPECT_EQ(h.fieldB().lblChatBox.colour, colour::kGreen);
+    EXPECT_EQ(h.fieldB().lblChatBox2.caption, "hola");
+    EXPECT_EQ(h.fieldB().lblChatBox2.colour, colour::kRed);
+}
+
+// The "#" inside the line belongs to its text; the accents survive the bytes of the wire.
+TEST_F(LinkedChat, AccentsAndTheSeparatorArriveAsTyped) {
+    const QString line = QStringLiteral("¿Ñandú #1?");
+    writeA(line);
+    EXPECT_EQ(h.fieldB().lblChatBox.caption, line);
+}
+
+// The frame marker would cut the message in two on the wire; the input line does not take it.
+TEST_F(LinkedChat, TheFrameMarkerCannotCutALine) {
+    writeA(QStringLiteral("uno") + net::kFrameMarker + QStringLiteral("dos"));
+    EXPECT_EQ(h.fieldB().lblChatBox.caption, "unodos");
+}
+
+TEST_F(LinkedChat, AFullLineArrivesWhole) {
+    const QString line = QString(74, u'x') + "y";
+    // The z is the 76th character and does not fit.
+    writeA(line + "z");
+    EXPECT_EQ(h.fieldB().lblChatBox.caption, line);
+}
+
+TEST_F(LinkedChat, ALineArrivesDuringTheRestartCountdown) {
+    h.withA([](Battle& b) { b.Perder(); });
+    ASSERT_TRUE(h.a().restartRunning());
+    h.sayB("buena");
+    EXPECT_EQ(h.fieldA().lblChatBox.caption, "buena");
+    EXPECT_EQ(h.fieldA().lblChatBox.colour, colour::kRed);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
